Dragging the main window while it is maximized moves the oversized window around, and a press near its edge starts resizing it. The header button then still offers to leave the maximized size. Dragging a maximized window should first bring back its normal size under the pointer and then carry on as an ordinary drag. A click that barely moves must leave it maximized. While maximized, the edges should neither resize the window nor show resize cursors. Leaving the maximized size by a drag should update the header icon and send the same analytics event as the button.

The mouse handlers take no account of the maximized state. mousePressEvent asks get_resize_directions which edges the pointer is near and sets resizing when the answer is not empty; otherwise a drag starts. In mouseMoveEvent the drag branch calls move(pos() + (global - *_startPos)) whatever state the window is in. The only place in these lines that asks isMaximized() is toggle_window_size, which the header button probably triggers.

Take a screen area of 1920 by 1040 at the origin and a normal size of 800 by 600. The user maximizes the window, presses at (1440, 20) and moves to (1440, 40). The present code moves the window by (0, 20), so a window that still has its maximized size is pushed 20 pixels down. How a platform reacts to moving a maximized window differs, but nothing here asks for the normal size, and the icon keeps the minimize-size picture.

The edges have the same problem. With resize_margin at 10, a press at x 1915 in that window counts as the right edge, so resizing becomes true and the following moves go to setGeometry(r). The window then has a hand-made size while the header still treats it as maximized. The hover branch uses the same edge test, so it also picks a resize cursor there.

What people expect from a frameless window is what a native title bar does: pulling a maximized window restores it and the pointer keeps hold of it. So the drag branch needs a maximized case that leaves the state, places the normal-sized window under the pointer and then sets _startPos to the current position. From the next move on, the existing incremental step works unchanged, because it only needs pos() and the last pointer position.

The simplest alternative is to ignore drags while maximized. That would remove the wrong movement, but the user would still have to go to the button first, and a drag is a clear request to move the window. Calling toggle_window_size from the move handler is also tempting. It restores the window at its old place, though, which can be far from the pointer, so the drag would continue with the pointer outside the window.

Placement needs a rule for each axis. Horizontally, the pointer keeps its share of the width: 1440 of 1920 becomes 600 of 800. Vertically, it keeps its distance from the top, since scaling 20 by 600/1040 would give 11 and shift the hold within the title bar for no reason. In the example, the move to (1440, 40) gives a window at (840, 20) of 800 by 600. A further move to (1450, 45) takes the ordinary path and puts it at (850, 25).

A drag can start in the body too, not only in the header, so the vertical distance can exceed the normal height. A press at y 900 does not fit into 600 rows, so the distance is capped at 599, the last row. Moving from (960, 900) to (960, 920) then gives a top of 321 and a left of 560, and the pointer is still inside the window. The horizontal share needs no such cap, because a press inside the maximized width always scales to a point inside the normal width.

A plain click must not restore the window, and hands shake a little. I therefore wait until the distance from the press reaches QApplication::startDragDistance(), Qt's own measure for this. Until then the handler returns without touching _startPos, so that small steps add up from the press instead of each being compared with the previous one. The limit applies only in the maximized case. A normal window still follows the pointer from the first pixel, as it does now.

The order inside the restore matters. The maximized rectangle and normalGeometry() have to be read before showNormal(), since geometry() changes afterwards. If normalGeometry() has an empty size, which I expect only when the window never had a normal one, the size the window has after showNormal() is used instead. The restored rectangle is set last, so that the position chosen for the pointer overrides the old normal position.

Both ways of leaving the maximized state should have the same side effects. I put showNormal(), the maximize icon and the window_normalized event into one helper that the button path and the drag path share. The button therefore gives the same icon and event as before, and a drag can never leave the wrong picture in the header. The event is sent once per restore, because after the first step isMaximized() is false and the drag goes through move.

For the edges, I could make get_resize_directions itself return an empty set while maximized. It is public, however, and its declaration promises the edge bands a point lies in, which is pure geometry. A small file-local function that both handlers use keeps that meaning intact and answers "nothing to resize" for a maximized window. A press at the very edge then starts a drag, so pulling the window down from the top row of the screen works as well.

That alone does not remove the resize cursors, because the PyGrips children lie along the edges and show cursors of their own. They leave mouse events to the window, so hiding them costs no behaviour. update_grips is the natural place, as it already visits every grip. The resize handler calls it, but a window that already fills the screen may get no resize when it is maximized, so I also call it right after the state changes in both directions. Whether every window manager reports the state before the resize when it maximizes the window by itself still has to be checked.

No header has to change. The helpers can live in an unnamed namespace and take the window by reference, because ui, update_grips and get_resize_directions are public members of MainWindow. toggle_window_size keeps its signature and its results for callers: a call on a maximized window still restores it, and any other call still maximizes it. The comment at the top of the file needs a sentence about the maximized case, since a press near an edge no longer always means a resize.

A test should maximize the window, press inside it, move less than the drag distance and expect isMaximized() to stay true. A longer move should then give the normal size, with the pointer inside the window, and a further move should shift the position by exactly that step. It should also press close to an edge while maximized and expect resizing to stay false, and check that the grips are hidden while maximized and not hidden after the restore. Exact positions are best computed from the geometry read in the test, as the available screen differs between platforms.

@@ -3,6 +3,8 @@
  * in step with its size. A left press near an edge records the geometry and the edges for a
  * resize, and a press elsewhere starts a drag. The move handler follows whichever flag is set, and
  * the release clears both. With neither set, the same edge test picks the cursor shape.
+ * A maximized window has no edges to resize: a press anywhere starts a drag, and once the pointer
+ * has gone far enough the window returns to its normal size under it and follows it from there.
  */
 #include "main_window.h"
 
@@ -13,9 +15,53 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The edges a press at `pos` would resize: none while the window is maximized.
+QSet<QString> active_resize_directions(const MainWindow &window, const QPoint &pos)
+{
+    return window.isMaximized() ? QSet<QString>() : window.get_resize_directions(pos);
+}
+
+// Leaves the maximized state, for the header button and for a drag alike.
+void restore_window(MainWindow &window)
+{
+    window.showNormal();
+    // The icon stands for what the next click does, so it is the opposite of the state just
+    // entered.
+    window.ui->headerChangeWindowSize->setIcon(QIcon(QStringLiteral(":/resources/svg_icons/maximize.svg")));
+    window.update_grips();
+    send_analytics_event(QStringLiteral("window_normalized"));
+}
+
+// Where a window of `normal` size goes when a drag pulls it out of the `maximized` rectangle, with
+// the press at `grabbed` and the pointer now at `pointer`, both on the screen. The pointer keeps
+// its share of the width: pressed at 1440 of 1920, it holds a window 800 wide at 600. Its distance
+// from the top stays the same, so a title bar is still held by the title bar, but it never exceeds
+// the normal height.
+QRect restored_geometry(const QRect &maximized, const QSize &normal, const QPoint &grabbed, const QPoint &pointer)
+{
+    const QPoint inside = grabbed - maximized.topLeft();
+    const int x = inside.x() * normal.width() / std::max(1, maximized.width());
+    const int y = std::min(inside.y(), normal.height() - 1);
+    return QRect(pointer - QPoint(x, y), normal);
+}
+
+void restore_under_pointer(MainWindow &window, const QPoint &grabbed, const QPoint &pointer)
+{
+    // Both are read first, as leaving the maximized state changes the geometry.
+    const QRect maximized = window.geometry();
+    const QSize normal = window.normalGeometry().size();
+    restore_window(window);
+    window.setGeometry(restored_geometry(maximized, normal.isEmpty() ? window.size() : normal, grabbed, pointer));
+}
+
+} // namespace
 
 // The ui object must exist by now, as the grips receive its raw pointer. A second call would
 // overwrite the eight pointers without deleting the earlier grips.
@@ -37,8 +83,11 @@
     // changes size.
     for (PyGrips *grip : {grip_top_left, grip_top_right, grip_bottom_left, grip_bottom_right, grip_top, grip_bottom,
                           grip_left, grip_right}) {
-        if (grip)
-            grip->update_grip_position();
+        if (!grip)
+            continue;
+        grip->update_grip_position();
+        // A grip only shows a resize cursor, which would be wrong while the window is maximized.
+        grip->setHidden(isMaximized());
     }
 }
 
@@ -50,14 +99,13 @@
 
 void MainWindow::toggle_window_size()
 {
-    // The icon stands for what the next click does, so it is the opposite of the state just
-    // entered.
     if (isMaximized()) {
-        showNormal();
-        ui->headerChangeWindowSize->setIcon(QIcon(QStringLiteral(":/resources/svg_icons/maximize.svg")));
-        send_analytics_event(QStringLiteral("window_normalized"));
+        restore_window(*this);
     } else {
         showMaximized();
+        // A window that already fills the screen may get no resize event, so the grips are told here.
+        update_grips();
+        // As in restore_window, the icon shows what the next click does.
         ui->headerChangeWindowSize->setIcon(QIcon(QStringLiteral(":/resources/svg_icons/minimize-size.svg")));
         send_analytics_event(QStringLiteral("window_maximized"));
     }
@@ -104,7 +152,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QSet<QString> directions = get_resize_directions(event->position().toPoint());
+    const QSet<QString> directions = active_resize_directions(*this, event->position().toPoint());
     if (!directions.isEmpty()) {
         resizing = true;
         // Global coordinates, because the window's own origin shifts under the pointer as it moves
@@ -140,12 +188,21 @@
         r.setHeight(std::clamp(r.height(), minimumHeight(), std::max(minimumHeight(), maximumHeight())));
         setGeometry(r);
     } else if (_dragging && _startPos) {
-        move(pos() + (global - *_startPos));
-        // The step was added to the current position, so the next one must count from here: a
-        // pointer going 100, 110, 115 moves the window by 10, then by 5.
+        if (isMaximized()) {
+            // A click with an unsteady hand must not restore the window. The press position stays,
+            // so that small steps add up.
+            if ((global - *_startPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            restore_under_pointer(*this, *_startPos, global);
+        } else {
+            move(pos() + (global - *_startPos));
+        }
+        // The window has caught up with the pointer, so the next step must count from here: a
+        // pointer going 100, 110, 115 moves a normal window by 10, then by 5.
         _startPos = global;
     } else {
-        const Qt::CursorShape shape = get_cursor_shape(get_resize_directions(event->position().toPoint()));
+        const Qt::CursorShape shape =
+            get_cursor_shape(active_resize_directions(*this, event->position().toPoint()));
         if (shape != cursor().shape())
             setCursor(QCursor(shape));
     }
